The tests for OwningArray cover appending, clearing, destruction and safe reading. In this file, nothing directly checks inserting, removing, detaching, resizing or moving, although the whole scaffold grid is stored in these arrays. A mistake there could delete an element twice, lose one, or leave raw pointers dangling. Please cover these operations directly, including indices outside the array, which elements are deleted and in what order, and which addresses survive. Also check that levels regrown after a shrink start from defaults, and that a copied level survives removal of the original's component.

OwningArray is the container under every layer of the grid, so its ownership rules decide whether a raw pointer into the scaffold is still good. The present tests check two things about it directly. One is that Clear and the destructor delete from the last slot to the first, and the other is that GetAt answers null outside the array. The class also offers InsertAt, RemoveAt, Detach, Resize and move operations, and nothing in this file tests those directly.

That gap matters because these operations differ in what they do to elements. InsertAt must delete nothing, RemoveAt must delete exactly one element, Detach must delete nothing but leave an empty slot, and a move assignment must delete what the target held before. A wrong implementation of any of them could still pass the two existing tests.

The means to check this are already here. Probe writes its id to a log in its destructor, so the log shows which elements died and in which order. What is missing is a short way to state what the array still holds. A log alone cannot tell a closed gap from an empty slot, because an empty slot writes nothing.

I therefore want a helper, IdsOf, that returns the ids in slot order and gives -1 for an empty slot. It walks the array with its iterators, so it does not depend on GetAt, which has its own test. A second helper, AddProbes, fills an array with the ids 0 to count - 1, since most of the new tests start that way.

The existing deletion test profits from this at once. It adds 0, 1 and 2, then an empty slot, then 4, and goes straight to Clear. At present, if Add dropped the null entry, the log after Clear would still read 4, 2, 1, 0, and the test would pass. With IdsOf the contents before Clear must be 0, 1, 2, -1, 4, so a dropped slot fails the test. An empty log at the same point also shows that adding deletes nothing.

For InsertAt, the interesting part is the index. A negative index is treated as 0, and an index at or beyond the end appends. Starting from 0 and 1, inserting 10 at index 1 gives 0, 10, 1. Inserting 11 at -3 then puts it first, 12 at index 4 equals the size and goes last, and 13 at 99 goes last too, which gives 11, 0, 10, 1, 12, 13. I also insert a null at index 2, because an empty slot is a legal entry, and I check that probe 10 has kept its address at index 3.

RemoveAt returns false for an index outside the array. With four probes, both -1 and 4 must be refused, and the log must stay empty. Removing index 1 must write only 1 and leave 0, 2, 3. After that, index 3 has become the first position past the end and must be refused as well, which pins down that the size really shrank.

Detach is easy to confuse with removal, so its test states the difference. After detaching index 1 from 0, 1, 2 the array reads 0, -1, 2. The returned slot holds the same address as before, and a second Detach of index 1 gives null. When the array dies, the log shows 2, 0 and not 1, because the caller now owns that probe. I declare the receiving slot outside the inner scope so that it outlives the array, and the log outside both.

Resize takes a callable that makes the new elements. I use one that numbers its probes from a counter, so the counter also tells how often it was called. Growing to 4 gives 0 to 3, and resizing to 4 again must leave the counter at 4. Shrinking to 2 logs 3, 2, and growing to 3 adds a new probe 4 instead of reviving an old one. A count of -1 is treated as 0 and deletes the remaining 4, 1, 0.

Moves need some care about what may be asserted. The move constructor hands over a std::vector by its own move constructor, and the standard guarantees that the source is empty afterwards, so I check that. For move assignment the standard gives no such promise about the source vector, so I check only the target there. Its former probes 7 and 8 must be logged as 8, 7, and the incoming ones must keep their address. Assigning the array to itself, through a reference to avoid a compiler warning, must change nothing.

I considered checking all this through TScaffold instead, since its Resize probably rests on the array's. That would tie a fault in the array to a failure in the grid, and the grid's elements do not report their deletion. Probe tests the array alone and names the element that went wrong. A grid-level check still has its place where the meaning belongs to the grid.

One such place is the end of the resize test. It sets System_No to 2 on all levels, but it never shrinks the levels and grows them back. I do that with level counts 2 and then 3. The level at index 2 must then have System_No 0 again, while a surviving level keeps its 2 and the column held in keep still has its address. After the shrink the pointer fresh is dangling, so the new lines fetch the level again.

The other place is the end of the level copy test. It already compares addresses to show that the component object is separate. Removing the component from the original and reading the copy's text again shows the consequence: the copy still owns its component with the text "note", and the original is empty. A sanitizer build would probably also catch a shared component there.

Two smaller matters belong to this. The file uses std::make_unique and std::move, and the new tests lean on both much more, so <memory> and <utility> should be included directly instead of arriving through other headers. The opening comment says that pointers hold only while their owner keeps the element, which is too narrow once Detach and moves are covered, because such an element lives on under another owner. I reword it accordingly.

@@ -1,7 +1,9 @@
 /*
  * Exercises the scaffold grid, in which a scaffold owns depths, a depth owns columns, a column
- * owns levels, and a level owns its components and delta articles. Raw pointers into the grid hold
- * only while their owner keeps the element, so shrinking or clearing ends them. The selection
+ * owns levels, and a level owns its components and delta articles. All of them sit in owning
+ * arrays, which are exercised first and on their own. Raw pointers into the grid hold only while
+ * some owner keeps the element: shrinking, removing or clearing ends them, while an element that
+ * is detached, or moved along with its array, keeps its address. The selection
  * lives in the sel flag of the levels: some methods set it, others count or collect from it. Level
  * kinds come from two passes over a column, one from the top and one from the bottom, and their
  * results depend on the kinds found on the way. Section numbers on the levels link them to
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/scaffold/article.h"
@@ -31,6 +35,18 @@
     int id;
     std::vector<int>& log;
 };
+
+// The ids in slot order, with -1 for an empty slot. The log cannot show those.
+std::vector<int> IdsOf(const OwningArray<Probe>& array) {
+    std::vector<int> ids;
+    for (const auto& probe : array) ids.push_back(probe ? probe->id : -1);
+    return ids;
+}
+
+// Appends probes with the ids 0 to count - 1.
+void AddProbes(OwningArray<Probe>& array, int count, std::vector<int>& log) {
+    for (int i = 0; i < count; ++i) array.Add(std::make_unique<Probe>(i, log));
+}
 
 // Clear deletes the slots from index 4 down to 0, and the empty slot 3 writes nothing, which gives
 // 4, 2, 1, 0. The array stays usable after that, and its own destructor follows the same order,
@@ -41,9 +57,11 @@
         // The inner scope ends the array's life before the last check, while the log is still
         // there to be read.
         OwningArray<Probe> array;
-        for (int i = 0; i < 3; ++i) array.Add(std::make_unique<Probe>(i, log));
+        AddProbes(array, 3, log);
         array.Add(nullptr);  // an empty slot, as the project reader keeps them
         array.Add(std::make_unique<Probe>(4, log));
+        EXPECT_EQ(IdsOf(array), (std::vector<int>{0, 1, 2, -1, 4}));
+        EXPECT_TRUE(log.empty());  // adding deletes nothing
         array.Clear();
         EXPECT_EQ(log, (std::vector<int>{4, 2, 1, 0}));
         EXPECT_EQ(array.GetSize(), 0);
@@ -63,6 +81,102 @@
     EXPECT_EQ(array.GetAt(1), nullptr);
     ASSERT_NE(array.GetAt(0), nullptr);
     EXPECT_EQ(*array.GetAt(0), 5);
+}
+
+// A negative index counts as 0, and an index at or beyond the end appends.
+TEST(OwningArray, InsertAtShiftsTheRestAndDeletesNothing) {
+    std::vector<int> log;
+    OwningArray<Probe> array;
+    AddProbes(array, 2, log);
+    Probe* middle = array.InsertAt(1, std::make_unique<Probe>(10, log));
+    EXPECT_EQ(IdsOf(array), (std::vector<int>{0, 10, 1}));
+    array.InsertAt(-3, std::make_unique<Probe>(11, log));
+    array.InsertAt(4, std::make_unique<Probe>(12, log));  // exactly the size
+    array.InsertAt(99, std::make_unique<Probe>(13, log));
+    EXPECT_EQ(IdsOf(array), (std::vector<int>{11, 0, 10, 1, 12, 13}));
+    EXPECT_EQ(array.InsertAt(2, nullptr), nullptr);  // an empty slot takes a place too
+    EXPECT_EQ(IdsOf(array), (std::vector<int>{11, 0, -1, 10, 1, 12, 13}));
+    EXPECT_EQ(array.GetAt(3), middle);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(OwningArray, RemoveAtDeletesOneElementAndClosesTheGap) {
+    std::vector<int> log;
+    OwningArray<Probe> array;
+    AddProbes(array, 4, log);
+    EXPECT_FALSE(array.RemoveAt(-1));
+    EXPECT_FALSE(array.RemoveAt(4));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(array.RemoveAt(1));
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(IdsOf(array), (std::vector<int>{0, 2, 3}));
+    EXPECT_FALSE(array.RemoveAt(3));  // the last valid index before the removal
+}
+
+// Unlike RemoveAt, Detach keeps the slot, and the element goes on living with the caller.
+TEST(OwningArray, DetachHandsOverTheElementAndLeavesAnEmptySlot) {
+    std::vector<int> log;
+    OwningArray<Probe>::Slot taken;
+    {
+        OwningArray<Probe> array;
+        AddProbes(array, 3, log);
+        const Probe* second = array.GetAt(1);
+        taken = array.Detach(1);
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(taken.get(), second);
+        EXPECT_EQ(IdsOf(array), (std::vector<int>{0, -1, 2}));
+        EXPECT_EQ(array.Detach(1).get(), nullptr);  // already handed over
+        EXPECT_EQ(array.Detach(-1).get(), nullptr);
+        EXPECT_EQ(array.Detach(3).get(), nullptr);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<int>{2, 0}));
+    EXPECT_EQ(taken->id, 1);
+}
+
+// The counter numbers the new probes and so also tells how often an element was made.
+TEST(OwningArray, ResizeDeletesFromTheEndAndMakesOnlyWhatIsMissing) {
+    std::vector<int> log;
+    int next = 0;
+    const auto make = [&] { return std::make_unique<Probe>(next++, log); };
+    OwningArray<Probe> array;
+    array.Resize(4, make);
+    EXPECT_EQ(IdsOf(array), (std::vector<int>{0, 1, 2, 3}));
+    const Probe* first = array.GetAt(0);
+    array.Resize(4, make);
+    EXPECT_EQ(next, 4);
+    array.Resize(2, make);
+    EXPECT_EQ(log, (std::vector<int>{3, 2}));
+    array.Resize(3, make);
+    EXPECT_EQ(IdsOf(array), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(array.GetAt(0), first);
+    array.Resize(-1, make);  // counts as 0
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 4, 1, 0}));
+}
+
+TEST(OwningArray, MovesKeepTheElementsAndDeleteOnlyWhatTheTargetHeld) {
+    std::vector<int> log;
+    OwningArray<Probe> source;
+    AddProbes(source, 2, log);
+    const Probe* first = source.GetAt(0);
+    OwningArray<Probe> constructed(std::move(source));
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(constructed.GetAt(0), first);
+    EXPECT_TRUE(log.empty());
+
+    OwningArray<Probe> assigned;
+    assigned.Add(std::make_unique<Probe>(7, log));
+    assigned.Add(std::make_unique<Probe>(8, log));
+    assigned = std::move(constructed);
+    EXPECT_EQ(log, (std::vector<int>{8, 7}));
+    EXPECT_EQ(assigned.GetAt(0), first);
+
+    // Assigned to itself, the array must not clear what it is about to take over.
+    OwningArray<Probe>& same = assigned;
+    assigned = std::move(same);
+    EXPECT_EQ(IdsOf(assigned), (std::vector<int>{0, 1}));
+    EXPECT_EQ(log, (std::vector<int>{8, 7}));
 }
 
 // --- level kinds -----------------------------------------------------------
@@ -397,6 +511,16 @@
     EXPECT_EQ(scaffold.GetLevel(0, 0, 0)->System_No, 2);
     // Two columns are left, so index 2 is out of range and gives null.
     EXPECT_EQ(scaffold.GetLevel(0, 2, 0), nullptr);
+
+    // Shrunk and grown again, the top level is a new one with its defaults, so the pointer fresh
+    // must not be used any more. What survived keeps its values and its address.
+    scaffold.Resize(2, 2, 2);
+    scaffold.Resize(2, 2, 3);
+    const TLevel* regrown = scaffold.GetLevel(1, 1, 2);
+    ASSERT_NE(regrown, nullptr);
+    EXPECT_EQ(regrown->System_No, 0);
+    EXPECT_EQ(scaffold.GetLevel(1, 1, 1)->System_No, 2);
+    EXPECT_EQ(scaffold.Depths[0]->Columns[1], keep);
 }
 
 TEST(LevelCopy, CopiesComponentsDeeplyButNotTheDeltaArticles) {
@@ -434,6 +558,12 @@
     EXPECT_EQ(copied->Special_Measure, 1250);
     EXPECT_TRUE(copied->LeftRightMirror);
     EXPECT_EQ(copied->Text, "note");
+
+    // Removing the component from the original leaves the copy's own one alone.
+    EXPECT_TRUE(level.Components.RemoveAt(0));
+    EXPECT_TRUE(level.Components.IsEmpty());
+    ASSERT_EQ(copy.Components[0], copied);
+    EXPECT_EQ(copied->Text, "note");
 }
 
 }  // namespace
